In the boundary workspace's standard panel, the canvas is the only place where a particular edge or void can be picked by hand, and the panel shows totals but no individual rows. On a crowded sketch, short edges and small voids are hard to hit and hard to compare.

Please list the edges and voids in the panel with their number and size, and for edges also direction, angle and, where the workspace supports it, skirting. Selection should agree with the canvas both ways. Double-clicking a row should edit it, and right-clicking should open the usual menu. Existing texts and commands stay as they are.

The right-hand panel currently holds three groups, the boundary controls, the void controls and the summary, followed by a stretch that takes the remaining height. None of them names an individual edge or void to pick. The hand-picking signals, `segment_selected` and `void_selected` with their context menu counterparts, all come from `canvas`, so the pointer has to land on the drawn shape. When many short edges lie close together that is awkward, and finding the one edge that is 50 mm too long means selecting candidates one after another.

The data needed for a list is already at hand on every refresh. `_refresh_view` gives `_segments`, `_voids` and the two selection indices to `canvas->set_sketch_data`, and it does so again after every command. If the lists are filled at the same point from the same members, they cannot show a different model from the one the canvas draws. It also means that undo, reset and dragging need no code of their own for the lists, provided they end in a refresh, which the comment above the method promises.

I put the two tables in one group under the summary and let it take the height that the stretch now leaves empty. The edge table gets a larger share than the void table, because a boundary usually has more edges than voids. Each table has a minimum height of 84 pixels and scrolls beyond that. A side-by-side arrangement would leave too little width for five edge columns.

The class declaration has no member for these tables, and I do not want to touch it for something that only this panel builds. Each table therefore gets an object name and the refresh looks it up with `findChild`. That fits the workspace family as well: the slab workspace builds its own layout from `_build_workspace_root`, so the lookup probably finds nothing there and the refresh skips the lists, just as it skips a null `canvas`. The cost is a walk over the dialog's child widgets per refresh, which is small next to repainting the canvas.

For direction and angle I read the edge's two end points through `_segment_endpoint` and pass them to the chain's own `_segment_direction_from_points` and `_segment_angle_deg_from_points`. The alternative is to show the stored direction text, but then I would depend on every row carrying it, whereas the end points are what the chain functions work from. The captions should match the direction combo, so I move the caption and value pairs out of the combo's loop into one constant table that both use. The combo keeps the same five items in the same order. A direction outside the four axis names is captioned "By Angle".

Lengths follow the unit of the inputs. With `metre_inputs` a length reads with two decimals and " m"; otherwise it goes through `mm_text`, which already formats whole millimetres. A void's second dimension is read from `length_m` and falls back to `height_m` when that key is absent, because the wall finish summary accepts voids in that form. The header of that column comes from `void_second_caption`, without the trailing colon that suits a field label but not a table header.

Take a floor finish sketch whose first edge runs from (0, 0) to (4, 0), with one void of 1.2 m by 0.8 m. Today the panel's groups contain no row for either of them. With the lists, the edge row reads "E-1", "Right", "4000 mm", "0.0 deg" and "Ya" for skirting, and the void row reads "V-1", "1200 mm" and "800 mm". If the user marks that edge as having no skirting, its last cell becomes "Tidak" on the next refresh.

The same edge in a workspace that types metres, and that does not offer the no-skirting option, has four columns and reads "E-1", "Right", "4.00 m" and "0.0 deg". The skirting column has to be left out there, because a column that says "Ya" on every row would suggest a choice the workspace does not offer. Both the headers and the cells test `_allow_no_skirting`, so they agree on the number of columns.

Selection is where a loop could arise. A row change calls `_segment_selected`, which presumably refreshes the view, and the refresh then sets the current row of the same table. I hold a `QSignalBlocker` on the table while it is filled, so setting the row from the model never comes back as a user action. The blocker affects only the table's own signals. Its item model and selection model are separate objects, so the rows still repaint and the highlight still moves.

The table is also refilled while Qt is still handling the mouse press that started it, so clearing and rebuilding it would be unsafe. I set the row count and then write into existing items, creating an item only where a cell has none. A mere selection does not change the number of rows, so no item is deleted under the press. Comparing the text before setting it also avoids needless change notifications during a drag, when most rows stay the same.

An index of -1, or one beyond the last row, clears the highlight and the current cell. Clearing the current cell matters: otherwise a click on the row that was selected before would not count as a change, and the edge could not be picked again from the list. A move between columns of the same row is ignored, since it names the same edge. A right click below the last row gives a row of -1 and opens no menu.

Double click and right click go to the handlers the dialog already has: `_edit_selected_segment`, `_edit_selected_void` and the two context menu methods. They are virtual, so a derived workspace's rule applies to the list as it does to the canvas. The menu position is mapped from the viewport, because that is the coordinate system in which a scroll area reports it. The tables accept focus by click only. That keeps them out of the Tab order, and after a click the arrow keys can step through the rows.

Two comments need care. The one above `_refresh_view` says the summary is the only source of the figures shown, which stops being true once the rows show their own lengths, so it should speak of totals. The comment above `_build_ui` should mention the lists. The summary labels and `canvas_widget`, which the forms use for PDF export, need no change.

A test should build a workspace with a few edges and one void and compare the cell texts in both units. It should then select a row and check `_selected_segment_index`, set the index in the model and refresh, and check that the current row follows without a further selection call. Deleting the last edge should shorten the table, and a selection of -1 should leave no current row. A workspace without the no-skirting option should have four edge columns.

@@ -4,10 +4,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/architecture/boundary_summaries.h"
 #include "core/common/numbers.h"
@@ -36,6 +43,110 @@
 // Turns the chain's own length formatter into Qt text, so the labels of the millimetre workspaces
 // share one format. It takes the stored JSON value, which is in metres.
 QString mm_text(const Json& value_m) { return QString::fromStdString(boundary::_format_mm_text(value_m)); }
+
+// The object names under which _refresh_view finds the panel's lists. A workspace that builds its
+// own panel has no such children, and its refresh skips them.
+constexpr char kEdgeListName[] = "sketch_edge_list";
+constexpr char kVoidListName[] = "sketch_void_list";
+
+// The caption and the value of every direction, in the order of the direction combo. The edge list
+// takes its captions from here too, so both name a direction alike.
+constexpr std::pair<const char*, const char*> kEdgeDirections[] = {
+    {"Right", "right"}, {"Left", "left"}, {"Up", "up"}, {"Down", "down"}, {"By Angle", "by_angle"}};
+
+// Any value that is none of the named ones runs along its angle.
+QString direction_caption(const std::string& direction) {
+  for (const auto& [text, value] : kEdgeDirections)
+    if (direction == value) return text;
+  return "By Angle";
+}
+
+// A length of the model in the unit the workspace types: 3.5 gives "3.50 m" or "3500 mm".
+QString length_text(double length_m, bool metre_inputs) {
+  if (metre_inputs) return QString::fromStdString(format_fixed(length_m, 2)) + " m";
+  return mm_text(Json(length_m));
+}
+
+// The number, direction, length and angle of an existing edge. Direction and angle are worked out
+// from the end points, so they describe the edge as it is drawn.
+QStringList edge_cells(const Json& segments, int index, bool metre_inputs) {
+  const auto start = boundary::_segment_endpoint(segments, index, "start");
+  const auto end = boundary::_segment_endpoint(segments, index, "end");
+  const double length_m = boundary::_row_float(segments[static_cast<size_t>(index)], sk::length_m.key);
+  const double angle_deg = boundary::_segment_angle_deg_from_points(start.x, start.y, end.x, end.y);
+  return {QString("E-%1").arg(index + 1),
+          direction_caption(boundary::_segment_direction_from_points(start.x, start.y, end.x, end.y)),
+          length_text(length_m, metre_inputs), QString::fromStdString(format_fixed(angle_deg, 1)) + " deg"};
+}
+
+// The number and the two dimensions of an existing void. A void stored without a length gives its
+// height as the second dimension.
+QStringList void_cells(const Json& voids, int index, bool metre_inputs) {
+  const Json& row = voids[static_cast<size_t>(index)];
+  const double second_m = boundary::_row_float(row, "length_m", boundary::_row_float(row, "height_m"));
+  return {QString("V-%1").arg(index + 1), length_text(boundary::_row_float(row, "width_m"), metre_inputs),
+          length_text(second_m, metre_inputs)};
+}
+
+// An empty read-only list in which whole rows are selected, one at a time.
+QTableWidget* make_row_list(const char* name, const QStringList& headers) {
+  auto* table = new QTableWidget;
+  table->setObjectName(QString(name));
+  table->setColumnCount(static_cast<int>(headers.size()));
+  table->setHorizontalHeaderLabels(headers);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->verticalHeader()->setVisible(false);
+  table->verticalHeader()->setDefaultSectionSize(24);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Focus by click only: the arrow keys work after a click, and the Tab order of the input fields
+  // stays free of the lists.
+  table->setFocusPolicy(Qt::ClickFocus);
+  table->setMinimumHeight(84);
+  table->setStyleSheet("QTableWidget { border: 1px solid #d4dceb; color: #203d67; font-weight: 400; }");
+  return table;
+}
+
+// Brings a list up to date with the model. The signals are blocked, so a row made current here is
+// not taken for a choice of the user. Items are rewritten in place because this also runs while
+// the list is still handling the click that caused the refresh.
+void fill_row_list(QTableWidget* table, int row_count, int selected, const std::function<QStringList(int)>& cells) {
+  const QSignalBlocker blocker(table);
+  table->setRowCount(row_count);
+  for (int row = 0; row < row_count; ++row) {
+    const QStringList texts = cells(row);
+    for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
+      QTableWidgetItem* item = table->item(row, column);
+      if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+      }
+      if (item->text() != texts[column]) item->setText(texts[column]);
+    }
+  }
+  if (selected >= 0 && selected < row_count) {
+    table->setCurrentCell(selected, std::max(0, table->currentColumn()));
+    return;
+  }
+  // Without a current cell, the next click on any row counts as a change again.
+  table->clearSelection();
+  table->setCurrentCell(-1, -1);
+}
+
+// Passes the user's actions on a list to the given handlers, always with the index of a row.
+void connect_row_list(QTableWidget* table, QObject* owner, const std::function<void(int)>& select,
+                      const std::function<void(int)>& edit, const std::function<void(int, const QPoint&)>& show_menu) {
+  QObject::connect(table, &QTableWidget::currentCellChanged, owner, [select](int row, int, int previous_row, int) {
+    if (row >= 0 && row != previous_row) select(row);
+  });
+  QObject::connect(table, &QTableWidget::cellDoubleClicked, owner, [edit](int row, int) { edit(row); });
+  QObject::connect(table, &QWidget::customContextMenuRequested, owner, [table, show_menu](const QPoint& at) {
+    const int row = table->rowAt(at.y());
+    if (row >= 0) show_menu(row, table->viewport()->mapToGlobal(at));
+  });
+}
 
 }  // namespace
 
@@ -138,9 +249,7 @@
   // Each item carries the direction value as its data, and the code reads that data, never the
   // caption. Captions can change freely, but the values must keep matching the ones the chain
   // functions and the edit prompt use.
-  for (const auto& [text, value] : {std::pair{"Right", "right"}, std::pair{"Left", "left"}, std::pair{"Up", "up"},
-                                    std::pair{"Down", "down"}, std::pair{"By Angle", "by_angle"}})
-    segment_direction->addItem(text, QString(value));
+  for (const auto& [text, value] : kEdgeDirections) segment_direction->addItem(text, QString(value));
   segment_direction->setCurrentIndex(0);
   style::_configure_combo_box(segment_direction, 124);
   // A new edge starts at 4000 mm, or at the box's minimum of 0.1 m where metres are typed.
@@ -249,7 +358,8 @@
 
 // Lays out the save row on top, the canvas with its three text lines at the left and the panel
 // groups at the right, then connects everything. The connections come last because they need the
-// widgets that the group builders create.
+// widgets that the group builders create. The lists of edges and voids stand below the groups and
+// take the height these leave.
 void FloorFinishSketchDialog::_build_ui() {
   QVBoxLayout* root = _build_workspace_root();
 
@@ -288,7 +398,19 @@
   right->addWidget(build_boundary_group());
   right->addWidget(build_void_group());
   right->addWidget(build_summary_group());
-  right->addStretch();
+  auto* lists = new QGroupBox("Sketch List");
+  auto* lists_column = new QVBoxLayout(lists);
+  QStringList edge_headers{"Edge", "Direction", "Length", "Angle"};
+  // _refresh_view adds the matching cell under the same condition.
+  if (_allow_no_skirting) edge_headers << QString("Skirting");
+  auto* edge_list = make_row_list(kEdgeListName, edge_headers);
+  // The field caption ends in a colon, which a column header does not take.
+  QString second_header = _texts.void_second_caption;
+  if (second_header.endsWith(':')) second_header.chop(1);
+  auto* void_list = make_row_list(kVoidListName, {QString("Void"), QString("Width"), second_header});
+  lists_column->addWidget(edge_list, 3);
+  lists_column->addWidget(void_list, 2);
+  right->addWidget(lists, 1);
   content->addLayout(right, 3);
 
   // A single reusable timer owned by the dialog. _show_save_button_feedback starts it, and its
@@ -318,6 +440,15 @@
   connect(canvas, &FloorFinishSketchCanvas::void_selected, this, [this](int index) { _void_selected(index); });
   connect(canvas, &FloorFinishSketchCanvas::void_context_requested, this,
           [this](int index, const QPoint& at) { _show_void_context_menu(index, at); });
+  // The lists run the same handlers as the canvas, so an override applies to both.
+  connect_row_list(
+      edge_list, this, [this](int index) { _segment_selected(index); },
+      [this](int index) { _edit_selected_segment(index); },
+      [this](int index, const QPoint& at) { _show_segment_context_menu(index, at); });
+  connect_row_list(
+      void_list, this, [this](int index) { _void_selected(index); },
+      [this](int index) { _edit_selected_void(index); },
+      [this](int index, const QPoint& position) { _show_void_context_menu(index, position); });
   // The undo step of a drag is recorded when the drag starts, since _set_segments and _set_voids
   // record none. By the time they run, the state to return to must already be in the history.
   connect(canvas, &FloorFinishSketchCanvas::drag_started, this, [this] { _push_history(); });
@@ -450,13 +581,22 @@
 
 // Every command ends here. It reads the model and changes none of it, so a change made elsewhere
 // stays invisible until this runs. The summary is computed afresh each time and is the only source
-// of the figures shown.
+// of the totals shown; the lists read the figures of single edges and voids from their rows.
 void FloorFinishSketchDialog::_refresh_view() {
   Json no_skirting = Json::array();
   for (int index : _no_skirting_segments) no_skirting.push_back(index);
   if (canvas)
     canvas->set_sketch_data(_segments, _voids, _allow_no_skirting ? no_skirting : Json::array(),
                             _selected_segment_index, _selected_void_index, _selected_node_key);
+  if (auto* edge_list = findChild<QTableWidget*>(kEdgeListName))
+    fill_row_list(edge_list, static_cast<int>(_segments.size()), _selected_segment_index, [this](int index) {
+      QStringList cells = edge_cells(_segments, index, _texts.metre_inputs);
+      if (_allow_no_skirting) cells << QString(_no_skirting_segments.count(index) > 0 ? "Tidak" : "Ya");
+      return cells;
+    });
+  if (auto* void_list = findChild<QTableWidget*>(kVoidListName))
+    fill_row_list(void_list, static_cast<int>(_voids.size()), _selected_void_index,
+                  [this](int index) { return void_cells(_voids, index, _texts.metre_inputs); });
   const Json summary = _summary();
   // Two decimals for the area figures, which come out of the summary as numbers.
   auto fixed2 = [&summary](const char* key) {
